The start-up tests hardly go beyond a first start in an empty home. Nothing runs the start-up twice in one home, so a regression that lost saved choices or rewrote an intact settings file would pass. Also missing are a settings file that has no default category yet, a settings file that was cut short, a screen size other than the dummy's usual 1920 x 1080, and a scratch sub-folder whose own name looks like a picture. Please cover these cases, because they decide whether users keep their settings. Existing checks must stay as strict as they are.

The test of the first start pins down a good deal: the data folder's files, category id 3 for "Miscellaneous", and the settings file byte for byte. What it does not show is what happens the next time the program starts in that home. For a user the first start happens once and every other start is a later one, so the later starts deserve checks of their own.

The closest thing today is the test with hand-written stored values, whose gradient transform of 3 comes back as 2. It builds its settings file from fixture bytes, so it proves that the start-up reads the documented layout. It does not prove that a file the start-up wrote itself survives the following start, nor that choices saved during a run are there afterwards.

I therefore add a test that runs RunPathsAndSettings twice in one home, each time with a fresh CAppSettings record. The first run has to report a new database and the second must not. The settings file after the second run has to equal the bytes expected after a first start. A fresh record matters here: if I reused the first one, values still held in memory could hide a failed load.

That comparison needs the same expected record that the first-start test builds inline: default category 3 and the home's Pictures folder behind its length byte. A third test needs it as well, so I move it into a small function, FirstStartFields, which takes the home. Copying six lines into each test would work, but then a change of defaults would have to be made in several places. The first-start test still compares the whole file with the same values.

As an example, take a home at /tmp/t/home1. Its Pictures path is /tmp/t/home1/Pictures, which is 21 bytes in UTF-8. The present lines give a field of one byte with the value 21 followed by those 21 bytes, and FirstStartFields gives exactly the same 22 bytes. The only difference is that the path is converted once and kept in a local variable instead of being converted twice in one expression.

The next test covers what a user changes during a run. It sets the default category to 5 and the browse folder to /pix, inserts the queue ids 9 and 4, chooses a photo for each monitor and calls Save(). After another start in the same home, a second record must hold all of that. I insert 9 before 4 on purpose, because InsertQueueId keeps the queue sorted and the expected result is therefore 4, 9.

The monitor choice belongs in this test for a particular reason. It is not part of the settings file at all. CAppSettings keeps it in the profile store, so a byte comparison of the file can never notice its loss. The dummy profile store lives in memory for as long as its DummyServices object, so both starts have to happen under one such object, as they do here. I compare against int(CAppSettings::kEachMonitor) because the member is a plain int.

I choose these values carefully. The start-up corrects stored values that are no longer offered, and I do not want a test to depend on which values those are. Category 5, the folder /pix and the queue 4, 9 are already expected to survive a start in the stored-values test, so they are safe to use again. An arbitrary minimum size or interval would probably survive too, but I have no check to lean on for that.

Then there is a settings file that exists but carries -1 as its default category. RunPathsAndSettings promises to give such a record the id of "Miscellaneous" and to create the library when it is missing. The first start exercises this only with a file that the start-up has just created. The new test stores /pix and a gradient transform of 2 beside the missing category, and expects only the category to become 3. I use 2 because it is the value to which a stored 3 is corrected, so it must itself be an offered value.

The last new test covers a settings file that was cut short. CAppSettings documents that such a file is kept as ".bad" and replaced. I take the first 40 bytes of a valid file. The version takes 4 bytes and the tag with its length byte takes 15, which leaves 21 bytes for the integers after them. That is five whole integers and one byte of the sixth, so the data ends in the middle of a field and cannot pass for a complete record.

After that start, the test expects exactly one file matching *.bad in the data folder, holding the 40 broken bytes, and a settings file equal to that of a first start. I search by the ending rather than spell out the full name, because the documentation gives only the ending. The content is what matters to a user who wants to recover something, and that comparison is exact.

The stored-values test also gets a screen size of 2560 x 1440 on the dummy desktop, set before the start. The dummy's own default is 1920 x 1080, so a start-up that returned that size as a constant would go unnoticed. With the new lines such a constant fails the comparison, while reading the size from the desktop passes. This fits well into the existing test, since it needs no different stored values.

For the scratch folder, the present check keeps a picture inside a folder called sub, whose name matches no pattern. A clean-up that tested names without asking whether the entry is a folder would still leave sub alone. I add a folder named album.jpg with a file in it, and expect that file to be there after the start. The folder's name has a matching extension, so only the rule about sub-folders protects it.

None of this asks the program for new behaviour. Each expectation follows from the documented contract of CAppSettings and RunPathsAndSettings or from a value that an existing check already uses. Every new test takes its own home from NewHome(), so no files leak from one to another. The comment at the top of the file should also mention the later starts and the broken settings file, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The start-up's paths and settings: a first start in an empty home, the scratch-folder
-// clean-up, and the corrections made to stored values.
+// clean-up, the corrections made to stored values, later starts in a home already used, and a
+// settings file that was cut short.
 
 #include "DummyServices.h"
 #include "SettingsFixture.h"
@@ -18,6 +19,17 @@
 
 using skyloom::test::ReadAll;
 using skyloom::test::WriteFile;
+
+// The settings that a first start stores: the defaults, "Miscellaneous" as id 3 for new
+// shortcuts, and the home's Pictures folder for browsing.
+FixtureFields FirstStartFields(const QString& home) {
+    const QByteArray pictures = (home + "/Pictures").toUtf8();
+    FixtureFields fields;
+    fields.defaultCategoryId = 3;
+    // The stored browse folder is one length byte followed by the UTF-8 path.
+    fields.lastBrowseFolder = char(pictures.size()) + pictures;
+    return fields;
+}
 
 } // namespace
 
@@ -57,24 +69,94 @@
         // Opening the library for the first time created it with "Miscellaneous" as id 3.
         QVERIFY(QFile::exists(data + "/Skyloomv1.0.skdb"));
         QCOMPARE(settings.m_nDefaultCategoryId, 3);
-        FixtureFields defaults;
-        defaults.defaultCategoryId = 3;
-        // The stored browse folder is one length byte followed by the UTF-8 path, so the home's
-        // Pictures folder is written as its byte count and then its bytes.
-        defaults.lastBrowseFolder =
-            char((home + "/Pictures").toUtf8().size()) + (home + "/Pictures").toUtf8();
+        const FixtureFields defaults = FirstStartFields(home);
         // The whole settings file is compared byte for byte, so the first start must have written
         // it out with these defaults.
         QCOMPARE(ReadAll(data + "/Settings.skdat"), Version2File(defaults));
         QCOMPARE(settings.m_nMinSize, 450);
     }
 
+    // A second start in the same home finds the database of the first one and leaves the settings
+    // file as it was, byte for byte.
+    void secondStartKeepsTheSettingsFile() {
+        const QString home = NewHome();
+        skyloom::test::DummyServices services(home);
+        CAppSettings first;
+        QVERIFY(skyloom::RunPathsAndSettings(first).newDatabase);
+
+        CAppSettings second;
+        QVERIFY(!skyloom::RunPathsAndSettings(second).newDatabase);
+        QCOMPARE(second.m_nDefaultCategoryId, 3);
+        QCOMPARE(ReadAll(home + "/Documents/My Skyloom/Settings.skdat"),
+                 Version2File(FirstStartFields(home)));
+    }
+
+    // Choices saved during one run are there at the next start, including the monitor choice,
+    // which is kept in the profile store and not in the settings file.
+    void savedChoicesReachTheNextStart() {
+        const QString home = NewHome();
+        skyloom::test::DummyServices services(home);
+        CAppSettings first;
+        skyloom::RunPathsAndSettings(first);
+        first.m_nDefaultCategoryId = 5;
+        first.SetLastBrowseFolder("/pix");
+        QVERIFY(first.InsertQueueId(9));
+        QVERIFY(first.InsertQueueId(4));
+        first.m_nMonitors = CAppSettings::kEachMonitor;
+        QVERIFY(first.Save());
+
+        CAppSettings second;
+        skyloom::RunPathsAndSettings(second);
+        QCOMPARE(second.m_nDefaultCategoryId, 5);
+        QCOMPARE(second.GetLastBrowseFolder(), "/pix");
+        QCOMPARE(second.m_arrQueue, (std::vector<int>{4, 9}));
+        QCOMPARE(second.m_nMonitors, int(CAppSettings::kEachMonitor));
+    }
+
+    // A settings file without a default category gets the id of "Miscellaneous" from the library
+    // created for it; the other stored values stay.
+    void storedFileWithoutCategoryGetsMiscellaneous() {
+        const QString home = NewHome();
+        skyloom::test::DummyServices services(home);
+        const QString data = home + "/Documents/My Skyloom";
+        FixtureFields fields; // its default category is -1
+        fields.lastBrowseFolder = "\x04/pix";
+        fields.gradientTransform = 2;
+        QVERIFY(WriteFile(data + "/Settings.skdat", Version2File(fields)));
+
+        CAppSettings settings;
+        QVERIFY(skyloom::RunPathsAndSettings(settings).newDatabase);
+        QCOMPARE(settings.m_nDefaultCategoryId, 3);
+        fields.defaultCategoryId = 3;
+        QCOMPARE(ReadAll(data + "/Settings.skdat"), Version2File(fields));
+    }
+
+    // A settings file cut short is kept under a name ending in ".bad", and the start goes on with
+    // the settings of a first start.
+    void brokenSettingsFileIsKeptAndReplaced() {
+        const QString home = NewHome();
+        skyloom::test::DummyServices services(home);
+        const QString data = home + "/Documents/My Skyloom";
+        // 40 bytes end in the middle of the integers that follow the file tag.
+        const QByteArray broken = Version2File(FirstStartFields(home)).left(40);
+        QVERIFY(WriteFile(data + "/Settings.skdat", broken));
+
+        CAppSettings settings;
+        skyloom::RunPathsAndSettings(settings);
+        const QStringList kept = QDir(data).entryList(QStringList{"*.bad"}, QDir::Files);
+        QCOMPARE(int(kept.size()), 1);
+        QCOMPARE(ReadAll(data + "/" + kept.first()), broken);
+        QCOMPARE(ReadAll(data + "/Settings.skdat"), Version2File(FirstStartFields(home)));
+    }
+
     // A stored gradient transform of 3 comes back as 2 and is written back to the file, while the
     // queue 4, 9 and the other stored values survive.
     void storedValuesAreKeptAndCorrected() {
         const QString home = NewHome();
         skyloom::test::DummyServices services(home);
         const QString data = home + "/Documents/My Skyloom";
+        // Not the dummy's usual size, so the size reported has to come from the desktop.
+        services.desktop.screenSize = QSize(2560, 1440);
         FixtureFields stored;
         // Length byte 4 followed by the four characters of /pix.
         stored.lastBrowseFolder = "\x04/pix";
@@ -87,6 +169,7 @@
         CAppSettings settings;
         const skyloom::StartupPaths startup = skyloom::RunPathsAndSettings(settings);
         QVERIFY(!startup.newDatabase);
+        QCOMPARE(startup.screenSize, QSize(2560, 1440));
         QCOMPARE(settings.m_nGradientTransform, 2);
         QCOMPARE(settings.m_nDefaultCategoryId, 5); // a stored choice is not looked up again
         QCOMPARE(settings.GetLastBrowseFolder(), "/pix");
@@ -104,12 +187,15 @@
         QVERIFY(WriteFile(temp + "/old.jpg"));
         QVERIFY(WriteFile(temp + "/notes.txt"));
         QVERIFY(WriteFile(temp + "/sub/inner.jpg"));
+        QVERIFY(WriteFile(temp + "/album.jpg/inner.jpg"));
 
         CAppSettings settings;
         skyloom::RunPathsAndSettings(settings);
         QVERIFY(!QFile::exists(temp + "/old.jpg"));
         QVERIFY(QFile::exists(temp + "/notes.txt"));
         QVERIFY(QFile::exists(temp + "/sub/inner.jpg"));
+        // A folder stays even when its own name matches the patterns.
+        QVERIFY(QFile::exists(temp + "/album.jpg/inner.jpg"));
     }
 
     // Deleted names include upper-case extensions, hidden files, blanks, non-ASCII letters and
